The tray menu page of the gallery shows the keyboard focus ring only on the opaque panel, so nobody can review how the ring looks on acrylic. Comparing the two panels also means opening separate pictures one after another. Please show the focused menu on acrylic as well, on both desktops, and add one overview picture per desktop that sets all its menus side by side with captions. If an acrylic menu cannot be obtained, the page should still report the failure but write the remaining pictures. Existing picture names must stay as they are.

The page currently builds three menus: the opaque one at rest, the opaque one after some key presses, and the acrylic one at rest. `writeMenu` sets each of them on two desktops, which gives six pictures. The fourth combination, keyboard focus on acrylic, has no picture, because `acrylicContent` takes no argument and never sends a key.

That combination deserves its own picture. On the acrylic path the menu does not simply appear as a widget: it renders content and hands it to its binding, and the page paints that content over an imitated blur. A focus ring that reads well on the opaque panel may look weak there, and no existing picture would reveal it.

The keys are the first thing both paths need. The loop that sends three Down events lives inside `opaqueMenu`, together with the lookup of `tray-command-list`. Copying it would let the two focused menus drift apart, and the comparison is only fair when both have the same row selected. I therefore move the lookup and the loop into `moveFocusDown`, which both functions call after `popupPanel`. The lookup now happens after the popup and no longer before it, which should make no difference, because the list is a child that the menu probably creates in its constructor.

The harder part is knowing which acrylic content shows the focus. `acrylicContent` waits until `state->contents` is no longer empty, for at most ten rounds of `processEvents`, and then returns `contents.back()`. If I merely sent the keys after that loop, the last content could still be the one from before the keys, and the page would save a resting menu under a name that promises focus. Such a picture is worse than none, since a reviewer would conclude that the ring is missing.

So the focused form works in two phases. After the first content has arrived, it runs ten rounds of events so that content already queued gets through, and then clears `state->contents`. Only then does it send the keys and run ten more rounds. Whatever is in the vector afterwards was sent after the keys, and `back()` is the latest of it. The second run of events is needed even if the menu answers the first key at once, because that answer would show the focus too high up.

Clearing the vector also means the existing check needs no new condition. `state->contents.empty()` becomes true again if the menu sends nothing after the keys, and the page reports a failure just as it does for a menu that never sends anything. The fake binding only appends to that vector, so emptying it between the phases does not disturb the binding. I give the focused form its own message, because with two acrylic menus one text would not tell which of them failed.

I considered grabbing the widget on the acrylic path, as the opaque path does. That would avoid the waiting, but it would picture the widget and not what the menu actually hands to its backdrop, which is the whole point of this function. I also considered calling `setActiveAction` to select the row. It makes a row current, but the ring is meant for keyboard use, and the menu may well distinguish the two, so real key events are the safer route.

The failure handling has to change with this. At present, a null acrylic image makes `writeMenu` return before anything is written, so even the opaque pictures are lost. With a second acrylic menu that can fail separately, this rule would become harsher: a problem with the focus content would also discard the resting acrylic picture that works today. I replace the early return with a check per variant inside the loop. The failure has already been reported at that point, so the program still exits with 1, but every picture that does not need the missing menu is written.

For the overview I use two rows and two columns. The order of the variants is opaque, keyboard, acrylic, acrylic-keyboard, so filling the sheet row by row puts each panel in a row and each state in a column. The eye can then compare panels by moving down and states by moving across. The caption above each picture is the variant's mode, the same word that appears in the file name, so a remark about the overview leads directly to the single picture.

The layout follows from the canvas size. For a menu of 300 by 400 the canvas is 380 by 480, as the comment in `writeMenu` says. With a gap of 24 and a caption strip of 32, the sheet is 24 + 2 × 404 = 832 wide and 24 + 2 × 536 = 1096 high. The fourth variant has index 3, so its corner lies at 428, 560 and its picture starts at 428, 592. It ends at 808 and 1072, which leaves exactly one gap at the right and at the bottom.

Now take a run where the focused acrylic menu sends nothing after the keys. Its image is null, so the loop writes no single picture for it, but `placeOnSheet` still gets its index with a null image. The place shows only "acrylic-keyboard (missing)", and the other three stay where a reviewer expects them. The page then writes six single pictures and two overviews. Under the present rule, a missing acrylic image, which can only be the resting one, leaves the folder without any picture from this page.

In a good run, the page writes ten files instead of six. The names of the existing six come from the same pattern and the same mode strings, so `menu-opaque-light.png` and the others keep their names, and their painting steps are unchanged. The new ones are `menu-acrylic-keyboard-light.png`, `menu-overview-light.png` and their dark counterparts. The overview is assembled from the finished images, so it cannot show anything different from the single pictures.

The sizes still come from the opaque menu. The present code already assumes that the acrylic content has the same size, and the focused form should not alter that, since moving the current row probably does not change the menu's layout. I fix the caption's pixel size at 16 so that it fits the 32 pixel strip whatever the default font is. The sheet itself is white, which sets it apart from both desktops.

A check of this work should first count the files: ten after a good run, each under its expected name. The focused acrylic picture should differ from the resting one in the rows, as otherwise the keys had no effect. A fake state whose `attachSucceeds` is false should give two failure messages, four opaque pictures and two overviews with two captions marked missing. The choice of row should match between the two focused pictures, and this is most easily seen in the right-hand column of the overview.

@@ -1,6 +1,7 @@
 // The tray menu page: the controller's rows on a light and a dark desktop, with the opaque panel
-// and with the acrylic path (a stand-in binding, the system's blur imitated here), plus the
-// keyboard focus ring and an update badge.
+// and with the acrylic path (a stand-in binding, the system's blur imitated here), each at rest
+// and with the keyboard focus ring, plus an update badge. An overview for each desktop sets its
+// menus side by side.
 
 #include "tools/ui_gallery.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -34,6 +36,13 @@
 // Serves both as the point where the menu pops up and as the margin around it in the finished
 // picture.
 constexpr QPoint menuOrigin(40, 40);
+
+// The overview has a row for each panel and a column for each state. A gap surrounds every place,
+// and the caption strip is the upper part of the place.
+constexpr int sheetColumns = 2;
+constexpr int sheetRows = 2;
+constexpr int sheetGap = 24;
+constexpr int captionHeight = 32;
 
 // Adds one command to the menu, which owns the action and frees it. A null icon name leaves the
 // row without an icon; a null property name means the value is ignored. The value defaults to
@@ -113,6 +122,22 @@
     painter.restore();
 }
 
+// Sends three Down keys straight to the menu's list. Shared by both panels, so that their focused
+// pictures have the same row selected. The menu has to be popped up already.
+void moveFocusDown(sorvani::ui::PopupMenu& menu) {
+    QListWidget* list = menu.findChild<QListWidget*>(QStringLiteral("tray-command-list"));
+    for (int step = 0; step < 3; ++step) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+    }
+}
+
+// Runs ten rounds of events, as handling one event may queue the next.
+void runEvents() {
+    for (int round = 0; round < 10; ++round)
+        QApplication::processEvents();
+}
+
 // Draws the menu without a backdrop binding. The plain form is never popped up, since grab() lays
 // out a hidden widget itself; the keyboard form is, and then gets three Down keys sent straight to
 // its list.
@@ -120,12 +145,8 @@
     sorvani::ui::PopupMenu menu;
     fillTray(menu);
     if (keyboardFocus) {
-        QListWidget* list = menu.findChild<QListWidget*>(QStringLiteral("tray-command-list"));
         menu.popupPanel(menuOrigin);
-        for (int step = 0; step < 3; ++step) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(list, &down);
-        }
+        moveFocusDown(menu);
         QApplication::processEvents();
     }
     const QImage image = menu.grab().toImage();
@@ -135,8 +156,9 @@
 
 // Gets the picture that the menu hands to its backdrop and not a grab of the widget. The state is
 // shared with the fake binding, so what the menu sends can be read here. Returns a null image
-// after reporting a failure.
-QImage acrylicContent() {
+// after reporting a failure. The keyboard form gets the same keys as the opaque one and returns
+// only content that was sent after them.
+QImage acrylicContent(bool keyboardFocus) {
     auto state = std::make_shared<sorvani::testing::FakeBindingState>();
     sorvani::ui::PopupMenu menu(
         sorvani::testing::fakeBackdrop(std::make_shared<sorvani::testing::FakeDesktop>(), state));
@@ -146,25 +168,65 @@
     // as a failed page and not as a hang.
     for (int round = 0; round < 10 && state->contents.empty(); ++round)
         QApplication::processEvents();
+    if (keyboardFocus && !state->contents.empty()) {
+        // Content that is already queued still shows the menu at rest, so it is let through and
+        // dropped before the keys are sent.
+        runEvents();
+        state->contents.clear();
+        moveFocusDown(menu);
+        // Not stopped at the first content, which may show the focus before the last key.
+        runEvents();
+    }
     menu.hide();
     // Both are required: content must have arrived, and the menu must itself report the acrylic
     // mode.
     if (state->contents.empty() ||
         menu.property("backdropMode").toString() != QLatin1String("system-acrylic")) {
-        sorvani::gallery::fail(QStringLiteral("The menu sent no acrylic content."));
+        sorvani::gallery::fail(keyboardFocus
+                                   ? QStringLiteral("The focused menu sent no acrylic content.")
+                                   : QStringLiteral("The menu sent no acrylic content."));
         return {};
     }
     return state->contents.back();
 }
 
-// Draws each of the three menus once and then sets them on both desktops, six pictures in all.
+/// An empty overview with a place for each picture of the given size and its caption.
+QImage blankSheet(const QSize& size) {
+    QImage sheet(sheetGap + sheetColumns * (size.width() + sheetGap),
+                 sheetGap + sheetRows * (captionHeight + size.height() + sheetGap),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(sorvani::ui::rgba("#FFFFFF"));
+    return sheet;
+}
+
+/// Puts a picture of the given size under its caption, at the place with this index, counted row
+/// by row from 0. A null picture leaves a caption that says so, and the others keep their places.
+void placeOnSheet(QImage& sheet, int index, const QSize& size, const QString& mode,
+                  const QImage& picture) {
+    const int column = index % sheetColumns;
+    const int row = index / sheetColumns;
+    const QPoint corner(sheetGap + column * (size.width() + sheetGap),
+                        sheetGap + row * (captionHeight + size.height() + sheetGap));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(sorvani::ui::rgba("#202020"));
+    painter.drawText(QRect(corner, QSize(size.width(), captionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     picture.isNull() ? QStringLiteral("%1 (missing)").arg(mode) : mode);
+    if (!picture.isNull())
+        painter.drawImage(corner + QPoint(0, captionHeight), picture);
+}
+
+// Draws each of the four menus once and then sets them on both desktops: eight pictures, and an
+// overview for each desktop.
 void writeMenu(const QDir& out) {
     const QImage opaque = opaqueMenu(false);
     const QImage focused = opaqueMenu(true);
-    const QImage acrylic = acrylicContent();
-    // The failure is already reported; the page then writes no picture, not even the opaque ones.
-    if (acrylic.isNull())
-        return;
+    // Either of these is null after a failure, which costs only the pictures that need it.
+    const QImage acrylic = acrylicContent(false);
+    const QImage acrylicFocused = acrylicContent(true);
     // Leaves 40 on every side for the shadow: a menu of 300 by 400 would get a canvas of 380 by
     // 480.
     const QSize canvasSize = opaque.size() + QSize(2 * menuOrigin.x(), 2 * menuOrigin.y());
@@ -172,6 +234,8 @@
 
     for (const Ground& ground : grounds) {
         const QImage base = desktop(canvasSize, ground);
+        QImage sheet = blankSheet(canvasSize);
+        int place = 0;
         struct Variant {
             const char* mode;
             const QImage* menu;
@@ -181,8 +245,15 @@
             {"opaque", &opaque, false},
             {"keyboard", &focused, false},
             {"acrylic", &acrylic, true},
+            {"acrylic-keyboard", &acrylicFocused, true},
         };
         for (const Variant& variant : variants) {
+            const QString mode = QString::fromLatin1(variant.mode);
+            // The failure is already reported, so the overview only marks the place.
+            if (variant.menu->isNull()) {
+                placeOnSheet(sheet, place++, canvasSize, mode, QImage());
+                continue;
+            }
             // A copy for each variant: base has to stay unpainted, as it is also what the acrylic
             // blurs.
             QImage image = base;
@@ -199,7 +270,11 @@
             }
             sorvani::gallery::savePng(
                 image, out, QStringLiteral("menu-%1-%2.png").arg(variant.mode, ground.name));
+            placeOnSheet(sheet, place++, canvasSize, mode, image);
         }
+        sorvani::gallery::savePng(
+            sheet, out,
+            QStringLiteral("menu-overview-%1.png").arg(QString::fromLatin1(ground.name)));
     }
 }
 
